The full-table filter benchmark reports only the fastest of three passes, on the name column. It hides what a user waits for the first time a filter text is applied, and it says nothing about number columns. Report the first-pass cost too, for name and price.

The present code puts "alp" into the name column's filter box, runs ApplyFilter(false) three times through BestSeconds and reports the minimum. That suits a steady figure, but it drops a first pass that costs more than the later ones. The first pass probably does cost more: TUnicodeRows can make a cell's text when it is first read and keep it from then on, so later passes would find the texts ready. If the three passes took 0.9, 0.2 and 0.2 seconds, the present line shows 0.2 and the 0.9 is lost. The price column is not filtered at all, although a column of numbers is the likely case for texts made on demand.

I time one pass with bench::Seconds right after the filter text is set, then take BestSeconds over three further passes. With the same example timings, the output shows 0.9 as the first pass and about 0.2 under the existing label "filter pass, substring on name". Raising or lowering the run count would not do: more runs still hide the first pass, and a single run gives up the steady figure. A local lambda taking the column, the filter text and the column's title keeps both columns measured alike.

Order matters. Each filter is cleared before the next one is set, so the price figures do not depend on "alp", and the pass without a filter still starts with the name and price boxes empty. I filter on price ahead of the sorts, because a sort might make the price texts and spoil the first-pass figure. The reverse effect, a price sort that gains from texts already made, still has to be checked; it should be small if that sort compares numbers.

The price filter text is the single digit "9", which needs no assumption about separators or decimals. I print the number of kept rows for each column but assert nothing about it, since the count depends on the generated data. Both filters stay behind the `full` check, so the smaller run still stops after its paint figure. The opening comment speaks of one pass on one column, so it has to change as well.

@@ -1,5 +1,6 @@
-// A user filtering and sorting a large table: one filter pass with a
-// substring filter on one column (with the hand-over to the list view, the
+// A user filtering and sorting a large table: a substring filter on a string
+// column and on a number column, for each the first pass and the best of the
+// passes repeated after it (a pass with the hand-over to the list view, the
 // column sizing and the current-cell step), a sort by a string column and by
 // a number column, and one paint of a screen of rows with an aligned column
 // on a small and on a large table, beside RapidJSON's DOM parse of the file.
@@ -78,11 +79,19 @@
   bench::Report("paint one screen, aligned price column", paint, parse);
   if (!full) return;
 
-  SetFilter(v.get(), static_cast<size_t>(nameCol), L"alp");
-  double filter = bench::BestSeconds(3, [&] { v->ApplyFilter(false); });
-  std::printf("  filter kept %zu rows\n", v->FViewRows.size());
-  bench::Report("filter pass, substring on name", filter, parse);
-  SetFilter(v.get(), static_cast<size_t>(nameCol), L"");
+  // The first pass is timed alone: it may have to make the column's texts,
+  // which the passes after it find kept.
+  auto filterBy = [&](int32_t col, const wchar_t* text, const std::string& title) {
+    SetFilter(v.get(), static_cast<size_t>(col), text);
+    double first = bench::Seconds([&] { v->ApplyFilter(false); });
+    double repeated = bench::BestSeconds(3, [&] { v->ApplyFilter(false); });
+    std::printf("  filter kept %zu rows\n", v->FViewRows.size());
+    bench::Report("first filter pass, substring on " + title, first, parse);
+    bench::Report("filter pass, substring on " + title, repeated, parse);
+    SetFilter(v.get(), static_cast<size_t>(col), L"");
+  };
+  filterBy(nameCol, L"alp", "name");
+  filterBy(priceCol, L"9", "price");
   double all = bench::BestSeconds(3, [&] { v->ApplyFilter(false); });
   bench::Report("filter pass, no filter", all, parse);
 
